The rendering checks for the single-picture PDF can miss real placement mistakes. They use one page with one box whose white margins above and below are equal, so a box measured from the wrong edge looks right. They also sample white several points away from the box, so a picture a few points off still passes. We want the rendered picture checked against its box to within a pixel, for boxes in different parts of different pages, including one filling the page. Grey JPEGs should also be covered, both as embedded and as rendered, because nothing here embeds one.

The purpose of the rendering checks is to prove that the picture ends up in the box the caller asked for. `ExpectPlaced` does this with fixed numbers: a 100 x 80 page, a picture of 60 x 40 points placed 10 points from the left and 20 from the bottom, four sample points at the block centres and four white points around the box. Both rendering tests share these numbers, so all the evidence about placement comes from a single geometry.

That geometry has an unlucky symmetry. With the box 20 points from the bottom, 40 points high, on a page 80 points high, 20 points also remain above it. The comment over `ExpectPlaced` says as much: the box is 20 rows from the top as well. `TPdfBox` measures y from the lower-left corner, yet a writer that measured it from the top would compute 80 - 20 - 40 = 20 and produce the same page. The one choice that is easiest to get wrong in PDF coordinates is therefore not tested by rendering.

The text-level check next to it does not close this gap. It looks for `q 561.3 0 0 842 16.8 0 cm /Im0 Do Q`, where the vertical offset is 0. It pins the order of the operands and the horizontal offset, but it says nothing about a box that starts above the bottom of the page.

The second weakness is distance. The white samples are at (5, 40), (75, 40), (40, 10) and (40, 70), while the box spans x 10 to 70 and rows 20 to 60. Suppose the picture is drawn from x 6 to 66. Pixel (5, 40) is still white, (75, 40) is still white, and the centres at x 25 and 55 are still well inside their blocks. Every present check passes although the picture is 4 points off.

I want a measurement that reacts to both errors, so I compute the smallest rectangle around all pixels that are not pure white and compare it with the box. `InkedArea` returns that as a `TRect`, whose right and bottom edges are exclusive, which matches the arithmetic of x plus width. In the shifted example it gives a left edge of 6 against an expected 10, and the comparison fails. This also covers the four old white points, because anything outside the measured rectangle is white by definition.

Comparing every pixel inside the box with its block's colour would be stricter still, but I decide against it. The JPEG test uses a 30 x 20 picture whose blocks meet at column 15 and row 10, and these do not fall on the coder's 8-pixel grid, so the loss near those lines could exceed the tolerance of 12. Sampling the centres for colour and measuring the extent separately avoids that, since no block colour is close to white even after JPEG loss.

The extent needs a small allowance. A renderer draws a picture on whole pixels, and it probably rounds outwards, sometimes by a full pixel even when the box lies on a pixel boundary. I therefore accept a difference of 1 on each edge. This is tighter than the present samples on all four sides, where the white points are between 5 and 10 pixels away from the box.

The expected rows follow from the page height: `top` is the page height minus `box.y` minus `box.height`. For the existing box that gives 20, and the quarter points give x 25 and 55 and rows 30 and 50, so the colour samples stay exactly where they are now. For a box of 40 x 30 points at (60, 50) on the same page, `top` is 0 and the ink must span x 60 to 100 and rows 0 to 30. A writer measuring y from the top would put its lower edge at 80 - 50 - 30 = 0, the ink would start near row 50, and the check would report it.

I choose four more placements, each with its own reason. A box covering a whole 60 x 90 page confirms that no white edge is left. One running from top to bottom with white at its sides has fractional x values, as a picture fitted to the page height would have. One running from side to side starts 5.5 points from the bottom with 24.5 points above it, and the last one sits in the upper right corner. The last two are vertically asymmetric, so they settle the direction of y.

Rendering is skipped where `pdftoppm` is missing, so the direction of y also deserves a check on the text. The upper-right box should give `q 40 0 0 30 60 50 cm /Im0 Do Q`, which follows the same operand order as the operator already pinned. That way a machine without the renderer still notices a flipped axis.

The colours need one home. At present `Quadrants` writes four ARGB literals, its comment repeats them, and `ExpectPlaced` repeats them again without alpha. Once a second set is needed, that duplication becomes a nuisance, so the sets become arrays in a fixed block order, and both the picture and the check read from them. `Quadrants` adds the full alpha itself and defaults to the present colours, so its existing calls produce the same pixels.

The second set exists for grey JPEGs. `TPdfPicture` allows 1, 3 or 4 components, but the embedding test here expects 3 and names `/DeviceRGB`. A one-component file declared as RGB would still carry the right bytes and yet print wrongly. The new case checks that `components` is 1, that the stream of object 5 equals the file, and that the dictionary says `/DeviceGray`. That name is the device colour space PDF defines for one component, and it is very probably what the writer uses beside `/DeviceRGB`.

For the rendered grey case I use blocks whose red, green and blue are equal. Whatever weights the test encoder uses to turn colour into grey, such a pixel should keep its value, so the expected result does not depend on the conversion. The darkest is 0x202020 and the lightest 0xC0C0C0, which keeps every block clearly apart from white paper and from its neighbours, even with the JPEG tolerance of 12.

The existing two rendering tests keep their pictures, box and tolerances of 2 and 12; they only become stricter about the edges. In the test with several placements, a trace with the page size and the box origin accompanies each failure, because otherwise a wrong edge would not say which box it belongs to. What still has to be confirmed is a run on a machine with the renderer installed, mainly to see that the one-pixel allowance holds for the fractional boxes.

@@ -4,8 +4,8 @@
  * PdfJpegPicture embeds a JPEG unchanged when ReadJpegFrameHeader finds a coding it accepts. The
  * text-level tests read the output back as a string: they follow startxref to the cross-reference
  * table and use the /Length of object 5 to find its picture data. When pdftoppm is installed, the
- * PdfRendering fixture renders the page at a pixel per point and checks that the four colour
- * blocks of Quadrants land in the box, with white around it.
+ * PdfRendering fixture renders the page at a pixel per point and checks that the four blocks of
+ * Quadrants fill the box to within a pixel, with white around it, for several pages and boxes.
  */
 #include "imaging/pdf_writer.h"
 
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/geometry.h"
 #include "imaging/jpeg_frame_header.h"
 #include "imaging/test_pictures.h"
 
@@ -35,16 +36,22 @@
 // Views the PDF bytes as a string, so searches and offsets are byte positions.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The blocks' colours without alpha: top-left, top-right, bottom-left, bottom-right. None is near
+// white, so that every block stands out from the paper.
+using TBlockColors = std::array<uint32_t, 4>;
+constexpr TBlockColors kColorBlocks = {0xE00000, 0x00C000, 0xE0E000, 0x0000E0};
+// Equal red, green and blue, so that turning them into grey keeps their values.
+constexpr TBlockColors kGreyBlocks = {0x202020, 0x606060, 0xA0A0A0, 0xC0C0C0};
+
 // Four blocks of plain colour, so that a renderer's smoothing at their
 // edges does not reach the blocks' centres.
-TTestImage Quadrants(int width, int height) {
+TTestImage Quadrants(int width, int height, const TBlockColors& colors = kColorBlocks) {
   TTestImage image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const bool right = x >= width / 2, bottom = y >= height / 2;
-      // ARGB with full alpha: top-left 0xE00000, top-right 0x00C000, bottom-left 0xE0E000,
-      // bottom-right 0x0000E0, the values ExpectPlaced looks for.
-      image.At(x, y) = !bottom ? (right ? 0xFF00C000u : 0xFFE00000u) : (right ? 0xFF0000E0u : 0xFFE0E000u);
+      // ARGB with full alpha.
+      image.At(x, y) = 0xFF000000u | colors[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
     }
   return image;
 }
@@ -125,6 +132,13 @@
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
+TEST(PdfWriter, TheBoxIsMeasuredFromTheLowerLeftCorner) {
+  // The box touches the page's top right corner; measured from the top its y would come out as 0.
+  const std::string pdf =
+      Text(WriteSinglePicturePdf(100, 80, RgbPicture(Quadrants(8, 6)), {60, 50, 40, 30}, "Slideshow"));
+  EXPECT_NE(pdf.find("q 40 0 0 30 60 50 cm /Im0 Do Q"), std::string::npos);
+}
+
 TEST(PdfWriter, AJpegGoesInByteForByte) {
   const std::vector<uint8_t> jpeg = MakeJpeg(Quadrants(40, 30));
   const std::optional<TPdfPicture> picture = PdfJpegPicture(jpeg);
@@ -138,6 +152,17 @@
   EXPECT_EQ(StreamOf(pdf, 5), Text(jpeg));
   EXPECT_NE(pdf.find("/Width 40 /Height 30 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode"),
             std::string::npos);
+}
+
+TEST(PdfWriter, AGreyJpegGoesInWithOneComponent) {
+  const std::vector<uint8_t> jpeg = MakeJpeg(Quadrants(40, 30, kGreyBlocks), 95, true);
+  const std::optional<TPdfPicture> picture = PdfJpegPicture(jpeg);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->components, 1);
+  const std::string pdf = Text(WriteSinglePicturePdf(100, 100, *picture, {0, 0, 100, 75}, "Slideshow"));
+  EXPECT_EQ(StreamOf(pdf, 5), Text(jpeg));
+  // The colour space must have as many components as the file.
+  EXPECT_NE(pdf.find("/ColorSpace /DeviceGray"), std::string::npos);
 }
 
 TEST(PdfWriter, OtherPicturesGoInAsDeflatedRgb) {
@@ -269,33 +294,84 @@
   return ::testing::AssertionSuccess();
 }
 
-// The picture's 60 x 40 points sit 10 points from the left and 20 from the
-// bottom of a 100 x 80 page, so 20 rows from the top.
-void ExpectPlaced(const TTestImage& page, int tolerance) {
-  // At 72 pixels per inch a 100 x 80 point page renders as 100 x 80 pixels.
-  ASSERT_EQ(page.Width, 100);
-  ASSERT_EQ(page.Height, 80);
-  // The box spans x 10 to 70 and rows 20 to 60, so the left and right halves centre on x 25 and
-  // 55, the top and bottom on rows 30 and 50.
-  EXPECT_TRUE(Near(page.At(25, 30), 0xE00000, tolerance));
-  EXPECT_TRUE(Near(page.At(55, 30), 0x00C000, tolerance));
-  EXPECT_TRUE(Near(page.At(25, 50), 0xE0E000, tolerance));
-  EXPECT_TRUE(Near(page.At(55, 50), 0x0000E0, tolerance));
-  // Points left of, right of, above and below the box must be pure white, with no tolerance.
-  for (const auto& [x, y] : {std::pair{5, 40}, {75, 40}, {40, 10}, {40, 70}})
-    EXPECT_TRUE(Near(page.At(x, y), 0xFFFFFF, 0)) << x << "," << y;
+// A page's size and the picture's box on it, in points.
+struct TPlacement {
+  int pageWidth = 0;
+  int pageHeight = 0;
+  TPdfBox box;
+};
+
+// White on all four sides.
+constexpr TPlacement kInnerBox{100, 80, {10, 20, 60, 40}};
+
+std::vector<uint8_t> PageWith(const TPdfPicture& picture, const TPlacement& placement) {
+  return WriteSinglePicturePdf(placement.pageWidth, placement.pageHeight, picture, placement.box, "Slideshow");
+}
+
+// The smallest rectangle around the pixels that are not pure white; empty for a blank page.
+TRect InkedArea(const TTestImage& page) {
+  TRect ink{page.Width, page.Height, 0, 0};
+  for (int y = 0; y < page.Height; ++y)
+    for (int x = 0; x < page.Width; ++x) {
+      if ((page.At(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+      ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+    }
+  return ink;
+}
+
+// The picture fills its box and nothing else, with each block in its own quarter.
+void ExpectPlaced(const TTestImage& page, const TPlacement& placement, const TBlockColors& colors, int tolerance) {
+  // At 72 pixels per inch the page has a pixel per point.
+  ASSERT_EQ(page.Width, placement.pageWidth);
+  ASSERT_EQ(page.Height, placement.pageHeight);
+  const TPdfBox& box = placement.box;
+  // Rows count from the top of the page, the box's y from the bottom.
+  const double top = placement.pageHeight - box.y - box.height;
+  // The renderer draws whole pixels, so each edge may be off by one.
+  const TRect ink = InkedArea(page);
+  EXPECT_NEAR(ink.Left, box.x, 1);
+  EXPECT_NEAR(ink.Top, top, 1);
+  EXPECT_NEAR(ink.Right, box.x + box.width, 1);
+  EXPECT_NEAR(ink.Bottom, top + box.height, 1);
+  // The blocks' centres lie a quarter and three quarters of the way across and down the box.
+  for (size_t block = 0; block < colors.size(); ++block) {
+    const int x = static_cast<int>(box.x + box.width * (block % 2 == 0 ? 0.25 : 0.75));
+    const int y = static_cast<int>(top + box.height * (block < 2 ? 0.25 : 0.75));
+    EXPECT_TRUE(Near(page.At(x, y), colors[block], tolerance)) << "block " << block;
+  }
 }
 
 TEST_F(PdfRendering, ADeflatedPictureLandsInItsBox) {
   // Tolerance 2 allows for the renderer's smoothing; the deflated pixels themselves are exact.
-  ExpectPlaced(Render(WriteSinglePicturePdf(100, 80, RgbPicture(Quadrants(30, 20)), {10, 20, 60, 40}, "Slideshow")), 2);
+  ExpectPlaced(Render(PageWith(RgbPicture(Quadrants(30, 20)), kInnerBox)), kInnerBox, kColorBlocks, 2);
+}
+
+TEST_F(PdfRendering, APictureFollowsItsBoxAcrossThePage) {
+  const TPlacement placements[] = {
+      {60, 90, {0, 0, 60, 90}},         // the whole page
+      {100, 80, {12.5, 0, 70.5, 80}},   // top to bottom, white at the sides
+      {90, 75, {0, 5.5, 90, 45}},       // side to side, nearer the bottom
+      {100, 80, {60, 50, 40, 30}},      // the upper right corner
+  };
+  const TPdfPicture picture = RgbPicture(Quadrants(30, 20));
+  for (const TPlacement& placement : placements) {
+    SCOPED_TRACE(::testing::Message() << "page " << placement.pageWidth << " x " << placement.pageHeight << ", box at "
+                                      << placement.box.x << "," << placement.box.y);
+    ExpectPlaced(Render(PageWith(picture, placement)), placement, kColorBlocks, 2);
+  }
 }
 
 TEST_F(PdfRendering, AJpegPictureLandsInItsBox) {
   const std::optional<TPdfPicture> jpeg = PdfJpegPicture(MakeJpeg(Quadrants(30, 20)));
   ASSERT_TRUE(jpeg);
   // Tolerance 12 also covers the JPEG coder's loss.
-  ExpectPlaced(Render(WriteSinglePicturePdf(100, 80, *jpeg, {10, 20, 60, 40}, "Slideshow")), 12);
+  ExpectPlaced(Render(PageWith(*jpeg, kInnerBox)), kInnerBox, kColorBlocks, 12);
+}
+
+TEST_F(PdfRendering, AGreyJpegPictureKeepsItsGreys) {
+  const std::optional<TPdfPicture> jpeg = PdfJpegPicture(MakeJpeg(Quadrants(30, 20, kGreyBlocks), 95, true));
+  ASSERT_TRUE(jpeg);
+  ExpectPlaced(Render(PageWith(*jpeg, kInnerBox)), kInnerBox, kGreyBlocks, 12);
 }
 
 }  // namespace
